FolderFileCount takes the project's folders with each Count and promises to know a folder by its identity on disk, whatever path leads to it. The tests only ever pass one unchanging set of folders, so neither half of that promise is checked for a change of project. Please cover one count that moves between projects whose Recordings folders carry the same time, including a project without that folder. Also cover a project folder that is renamed between calls, where the remembered count should still serve. Otherwise a count could show another project's takes unnoticed. The existing checks should stay as strict as they are.

Count receives a FolderSet on every call, so nothing ties a FolderFileCount to one project. The header says that the folder is known by its identity on disk, whatever path leads to it. That sentence makes two claims: two different folders must never be confused, and one folder reached by a new path must still be recognised. The tests call Count with the fixture's folders every time, and the path in it stays the same.

The nearest existing case is the one that puts another folder in place under the same time. It renames Recordings to Kept, renames Other to Recordings, and expects 2. This proves that a folder swapped beneath a fixed path is noticed. It says nothing about a caller that leaves both folders where they are and passes a different ProjectFolder, which is what a change of project amounts to at this interface.

The danger is concrete. Suppose the first project's Recordings holds one take and the second project's holds two, both with the same modification time. If Count compared only times, the second project would get the remembered 1 instead of 2. If Count compared the relative sub-folder and the time, it would make the same mistake, because the sub-folder is "Recordings" in both projects. The swapped folder catches these faults in one form, but a direct case states what a caller that switches projects relies on.

The opposite fault is a stamp tied to the path. It would still give correct numbers, but it would list the folder again whenever the path changes, against the header's promise. A plain count cannot reveal that, since a fresh listing and a remembered answer agree. The existing trick does reveal it: add a file, put the folder's time back, and expect the outdated number. So the renamed project needs 1 to be expected while two matching files lie in the folder.

That trick is currently written out inside one test, with a local unchanged time and two explanatory comments. A second test needs exactly the same steps in the same order, and a mistake there would quietly test nothing. I therefore move it into the fixture as SlipIn, which reads the time, adds the file and restores the time. The existing test calls it for 2_Take.rec and keeps its expectation of 1, followed by the addition of 3_Take.rec and the expectation of 3.

AddFile has a similar limit: it always writes to the fixture's own Recordings, which is why the swapped-folder test opens its own std::ofstream for Other. With several projects there would be more of those streams. AddFileTo takes the folder, AddFile delegates to it, and the loop over Other uses it too. The warning that a missing folder makes the stream fail without an error now belongs to AddFileTo, since it applies to any folder passed in. RecordingsOf gives the matching path for any FolderSet, and Recordings becomes that path for folders, whose ProjectFolder is probably always the temp folder's path.

I considered a symbolic link as the second path to the same folder. Renaming the project folder is simpler and needs no link support from the file system. Recordings itself is not touched by that rename: its parent gets a new name, while its own entries, and so its modification time, stay as they are. ProjectAt only builds a FolderSet for a name under the temp folder and creates nothing, so the same helper can describe a project that exists, one that is about to appear through a rename, and one that is missing.

In the project-switching case, the first project has one take in a folder left alone for an hour, so its count is 1. The second project gets two takes, and its Recordings is given the first folder's time after those files are written, because writing them would move the time again. Counting the second project must give 2, and counting the first again must give 1. An answer of 2 there would mean that the second project's number had leaked back.

The same case then asks for a project that has no Recordings folder. The header promises 0 for a folder that does not exist, and a remembered 1 must not stand in for it. I ask for the first project once more afterwards and expect 1, which catches a number reset to 0 while the old stamp is still accepted. I do not pin whether returning to a project lists its folder again, since the header keeps a single stamp and makes no promise about several folders.

In the renamed case, Before holds 1_Take.rec and counts 1. Then 2_Take.rec is slipped in and the project folder becomes After. Counting After must give 1, the remembered number, whereas a fresh listing would give 2. Counting Before must now give 0, as that path leads nowhere. Adding 3_Take.rec without restoring the time must then give 3, which shows that the folder is still watched at its new place.

These expectations rest on the header and on the same hour-old times that the present tests use, so Count should need no change. Its body probably compares the stamp from StampProjectFolder, whose SameFolderState looks at device, inode and time and holds no path. The opening comment explains how the tests steer the count and speaks only of the modification time, so it also has to mention that some tests pass another project folder.

@@ -3,7 +3,8 @@
  * FolderFileCount across its calls, so a later Count may answer from what an earlier one
  * remembered. The tests steer this through the folder's modification time: a recently changed
  * folder has to be listed again, while one left alone for an hour is listed again only when its
- * time or the folder itself changes.
+ * time or the folder itself changes. Some tests also pass another project folder between calls:
+ * what matters then is which folder on disk is reached, not the path that leads to it.
  */
 #include <chrono>
 #include <filesystem>
@@ -27,15 +28,31 @@
 protected:
     FolderFileCountTest() { folders.ProjectFolder = temp.Path(); }
 
-    fs::path Recordings() const { return temp / "Recordings"; }
-    // The Recordings folder must exist already; otherwise the stream fails to open and no file
-    // appears, without an error.
-    void AddFile(const std::string& name) const { std::ofstream(Recordings() / name) << "take"; }
+    static fs::path RecordingsOf(const Tessaly::FolderSet& project) { return project.ProjectFolder / "Recordings"; }
+    fs::path Recordings() const { return RecordingsOf(folders); }
+    // The folder must exist already; otherwise the stream fails to open and no file appears,
+    // without an error.
+    static void AddFileTo(const fs::path& folder, const std::string& name) { std::ofstream(folder / name) << "take"; }
+    void AddFile(const std::string& name) const { AddFileTo(Recordings(), name); }
     // The folder as one whose entries last changed an hour ago.
     void LeaveAlone(const fs::path& folder) const
     {
         // Call this after adding files, since a new entry moves the folder's time back to now.
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Adds a file and puts the folder's time back, so that only a fresh listing finds the file.
+    static void SlipIn(const fs::path& folder, const std::string& name)
+    {
+        const fs::file_time_type unchanged = fs::last_write_time(folder);
+        AddFileTo(folder, name);
+        fs::last_write_time(folder, unchanged);
+    }
+    // Another project, kept under the temp folder; nothing is created here.
+    Tessaly::FolderSet ProjectAt(const std::string& name) const
+    {
+        Tessaly::FolderSet project;
+        project.ProjectFolder = temp / name;
+        return project;
     }
 
     TessalyTest::TempFolder temp;
@@ -75,12 +92,9 @@
     AddFile("1_Take.rec");
     LeaveAlone(Recordings());
     EXPECT_EQ(count.Count(folders), 1u);
-    // A file slipped in under the same time shows that the folder is not listed again.
-    const fs::file_time_type unchanged = fs::last_write_time(Recordings());
-    // Adding the file changes the folder's time, which is then put back, so the remembered 1 is
-    // expected although two files match.
-    AddFile("2_Take.rec");
-    fs::last_write_time(Recordings(), unchanged);
+    // A file slipped in under the same time shows that the folder is not listed again: the
+    // remembered 1 is expected although two files match.
+    SlipIn(Recordings(), "2_Take.rec");
     EXPECT_EQ(count.Count(folders), 1u);
     // This addition leaves the new time in place, so the fresh listing also finds the file slipped
     // in before: 3, not 2.
@@ -97,7 +111,7 @@
     const fs::path other = temp / "Other";
     fs::create_directory(other);
     for (const char* name : {"1_Take.rec", "2_Take.rec"})
-        std::ofstream(other / name) << "take";
+        AddFileTo(other, name);
     // Set after the files are written, as writing them would change it again. With equal times,
     // the count of 2 shows that a swapped folder is recognised by more than its time.
     fs::last_write_time(other, fs::last_write_time(Recordings()));
@@ -105,3 +119,40 @@
     fs::rename(other, Recordings());
     EXPECT_EQ(count.Count(folders), 2u);
 }
+
+TEST_F(FolderFileCountTest, CountsTheFolderOfTheProjectItIsGiven)
+{
+    fs::create_directory(Recordings());
+    AddFile("1_Take.rec");
+    LeaveAlone(Recordings());
+    EXPECT_EQ(count.Count(folders), 1u);
+    const Tessaly::FolderSet second = ProjectAt("Second");
+    fs::create_directories(RecordingsOf(second));
+    for (const char* name : {"1_Take.rec", "2_Take.rec"})
+        AddFileTo(RecordingsOf(second), name);
+    // With equal times, only the folders themselves tell the two projects apart.
+    fs::last_write_time(RecordingsOf(second), fs::last_write_time(Recordings()));
+    EXPECT_EQ(count.Count(second), 2u);
+    EXPECT_EQ(count.Count(folders), 1u);
+    // A project without the folder has no files, whatever was remembered of the one before.
+    EXPECT_EQ(count.Count(ProjectAt("Missing")), 0u);
+    EXPECT_EQ(count.Count(folders), 1u);
+}
+
+TEST_F(FolderFileCountTest, RemembersAFolderWhoseProjectIsRenamed)
+{
+    const Tessaly::FolderSet before = ProjectAt("Before");
+    const Tessaly::FolderSet after = ProjectAt("After");
+    fs::create_directories(RecordingsOf(before));
+    AddFileTo(RecordingsOf(before), "1_Take.rec");
+    LeaveAlone(RecordingsOf(before));
+    EXPECT_EQ(count.Count(before), 1u);
+    // The rename leaves the Recordings folder and its time as they are, so the remembered 1 is
+    // expected under the new path although two files match.
+    SlipIn(RecordingsOf(before), "2_Take.rec");
+    fs::rename(before.ProjectFolder, after.ProjectFolder);
+    EXPECT_EQ(count.Count(after), 1u);
+    EXPECT_EQ(count.Count(before), 0u);
+    AddFileTo(RecordingsOf(after), "3_Take.rec");
+    EXPECT_EQ(count.Count(after), 3u);
+}
